The language table and the dictionary table are kept by hand and refer to each other by tag, but the build accepts any slip in them. A mistyped default dialect or dictionary tag, a duplicate tag or a row left empty compiles cleanly. It only shows later, as an unsupported language, a missing spell checker or worse. The build should refuse tables that break the rules the lookups and language lists rely on, and say which rule is broken. Lookup results, table contents and row order must stay exactly as they are today.

The two tables depend on each other through strings only. `default_dialect_tag` is documented as the tag of another row of the same table, and each `Dictionary` row carries a tag that is meant to be a supported language. Nothing in the file enforces either statement. The compiler sees valid `const char*` literals and accepts them, whatever they spell.

The most likely slip is easy to picture. The dictionary table pairs "en-uk" with "en_GB", so somebody who touches the row for English could write "en-gb" as its default dialect. The settings code takes the default dialect when there is one and otherwise the row's own tag. It would therefore pick up "en-gb", for which `vel_supported_languages_get_index_for_tag` returns -1, and the user would probably end up with an unsupported language.

The dictionary side fails more quietly. Suppose the row {"sv-fi", "sv_FI"} is mistyped as {"sv-fn", "sv_FI"}. Today that builds, and `vel_spellcheck_get_dict_name_for_langtag("sv-fi")` returns null. Null is also the legitimate answer for a language without a dictionary, so the widget code cannot tell the two cases apart. With the checks in place, the same typo stops the build with the message that every dictionary belongs to a supported language.

There is also a trap in the declared array sizes. `kDictionaries` says 39, and aggregate initialisation accepts fewer rows than that. If the number were 40 with the same rows, the last row would hold two null pointers. A lookup that reaches it compares the tag with a null `const char*`, which is undefined behaviour and probably a crash. Too many rows are already a compile error, so the missing half is a check that each row is filled, and I want it for both tables.

Everything needed is already constant data, so `static_assert` is the natural tool. A unit test could cover the same ground, and the existing language test does walk the default dialects, so part of this is probably caught there. But a test speaks only after a build and only when it is run, while an assertion next to the table speaks to the person who is changing the row. A start-up check would be worse still, because it would ship the mistake and then have to decide what to do about it.

I also consider folding the dictionary name into `Language` as a fourth column, which would make an orphan dictionary impossible by construction. It would touch a large share of the rows in a table whose order must not change, and it would still leave default dialects, duplicates and empty rows unchecked. Keeping the two tables and checking them gives more protection with less risk, so I leave the data alone.

The checks should use the same comparison as the real lookups. I move the loop of `vel_supported_languages_get_index_for_tag` into a constexpr `index_of_tag`, and the loop of `vel_spellcheck_get_dict_name_for_langtag` into a constexpr `dictionary_of_tag`. The public functions then just return what these helpers return. `std::string_view` comparison and iteration over a constant `std::array` are constexpr in C++17, which the program already needs for `std::optional`.

For valid inputs nothing moves. `vel_spellcheck_get_dict_name_for_langtag("sv-fi")` gives "sv_FI" before and after, and "fr-ca" gives null before and after. An unsupported "xx" still gives -1 from the index lookup, and "en" still does not match "en-us", because length still counts and the first match in table order still wins.

`index_of_tag` also gives a short uniqueness check. Since it returns the first match, looking up each row's own tag must return that row's own position. If a second row repeated a tag, the lookup would return the earlier position and the check would fail. This is quadratic, but over a table this small it should stay well within the usual compile-time evaluation limits. Each rule gets its own `static_assert`, so the work is also split up.

The form of a tag deserves a rule too, because lookup is exact and "EN" is not "en". I allow lower-case letters, digits and inner hyphens, and refuse an empty tag. Digits do not occur in the rows I am looking at, but a region code may be numeric, and refusing one would be arbitrary. For names the rule is that they are not empty and contain no '['. A language is shown as "Name [tag]" and read back from that text. The reader probably starts at the first bracket, which I still have to confirm, so a bracket inside a name would spoil the round trip.

A default dialect has three conditions. It must extend the tag of its own row with a hyphen, so "en" may lead to "en-uk" but not to "fr-fr". It must be a row of the table. And that row must have no default of its own, because the settings code follows the reference one step only. The length test comes first, so that reading the character after the prefix is always in range.

For dictionaries, the comment already says that plain "en", "de", "fr" and "es" have none on purpose. Those should be exactly the languages that have a default dialect, which I have to confirm against the table. So I can express the intent without naming them: a row with a default dialect has no dictionary under its own tag. The rows also run in ascending order of tag today, and I make that a rule. It costs one comparison per neighbouring pair and rules out duplicates, which are hard to spot with four entries on a line.

The order of the assertions matters a little. The check for filled rows comes first for each table, since the later ones build string views from the pointers. If a row is empty, the compiler reports the clear message first, and perhaps a less readable complaint from the later checks after it. The language checks have to stand after `kLanguages` and the dictionary checks after `kDictionaries`, because each reads its table as a constant.

Tests need no new cases for the failures, since a broken table no longer compiles and so cannot reach a test. What they should pin down is that the two public lookups are unchanged: an exact match, a tag that is a prefix of another, an unknown tag giving -1, a dialect without a dictionary giving null. Before finishing, I would also break one row per rule locally and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * table from tags to spell-checking dictionary names. The index accessors go through row_at, which
  * turns an out-of-range index into null, and tag lookups are linear, exact scans. A language is
  * shown as "Name [tag]" by format_language_string and read back by get_tag_from_language_string,
- * which accepts only tags the table holds.
+ * which accepts only tags the table holds. The rules that the rows of both tables must keep are
+ * static assertions below each table, so a slip in a row stops the build.
  */
 #include "core/languages.h"
 
@@ -16,7 +17,8 @@
 struct Language {
   const char* tag;
   const char* name;
-  // Where set, the tag of another row of the same table (en gives en-uk); null in most rows.
+  // Where set, the tag of another row of the same table (en gives en-uk); null in most rows. It is
+  // a dialect of this row's own language and has no default dialect itself.
   const char* default_dialect_tag;
 };
 
@@ -95,6 +97,80 @@
     {"sv-fi", "Swedish/Finland", nullptr},
 }};
 
+// The position of the row with exactly this tag, or -1. The public lookup and the checks below
+// share it, so both mean the same by a supported tag.
+constexpr int index_of_tag(std::string_view tag) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    // Length counts, so "en" does not match "en-us"; the first match in table order wins.
+    if (tag == kLanguages[i].tag) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An array size larger than the number of rows would leave null rows at the end.
+constexpr bool language_rows_are_filled() {
+  for (const Language& row : kLanguages) {
+    if (row.tag == nullptr || row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Lookups are exact, so tags have one spelling: lower-case letters, digits and inner hyphens.
+constexpr bool language_tags_are_well_formed() {
+  for (const Language& row : kLanguages) {
+    std::string_view tag = row.tag;
+    if (tag.empty() || tag.front() == '-' || tag.back() == '-') return false;
+    for (char c : tag) {
+      bool is_letter = c >= 'a' && c <= 'z';
+      bool is_digit = c >= '0' && c <= '9';
+      if (!is_letter && !is_digit && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup finds the first match, so a repeated tag gives the position of the earlier row.
+constexpr bool language_tags_are_unique() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (index_of_tag(kLanguages[i].tag) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// "Name [tag]" is read back from its first '[', which must be the one in front of the tag.
+constexpr bool language_names_can_be_read_back() {
+  for (const Language& row : kLanguages) {
+    std::string_view name = row.name;
+    if (name.empty() || name.find('[') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool default_dialects_are_valid() {
+  for (const Language& row : kLanguages) {
+    if (row.default_dialect_tag == nullptr) continue;
+    std::string_view language = row.tag;
+    std::string_view dialect = row.default_dialect_tag;
+    // The dialect of "en" starts with "en-".
+    if (dialect.size() <= language.size() || dialect[language.size()] != '-' ||
+        dialect.substr(0, language.size()) != language) {
+      return false;
+    }
+    int index = index_of_tag(dialect);
+    if (index < 0) return false;
+    // Callers follow the reference once, so it must not lead to a further one.
+    if (kLanguages[static_cast<size_t>(index)].default_dialect_tag != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(language_rows_are_filled(), "kLanguages is declared larger than its rows");
+static_assert(language_tags_are_well_formed(), "a language tag is empty or badly spelled");
+static_assert(language_tags_are_unique(), "two languages have the same tag");
+static_assert(language_names_can_be_read_back(), "a language name is empty or contains '['");
+static_assert(default_dialects_are_valid(),
+              "a default dialect must be a supported dialect of its own language");
+
 struct Dictionary {
   const char* tag;
   // Several tags may share one name: every Spanish dialect listed maps to es_ES, and fr-fr maps to
@@ -103,7 +179,8 @@
 };
 
 // Plain "en", "de", "fr" and "es" have no dictionary on purpose: the spelling
-// of a language without its country is not one dictionary.
+// of a language without its country is not one dictionary. The rows stay in
+// ascending order of tag.
 constexpr std::array<Dictionary, 39> kDictionaries = {{
     {"af", "af_ZA"},    {"ca", "ca"},       {"da", "da_DK"},    {"de-de", "de_DE"},
     {"en-au", "en_AU"}, {"en-ca", "en_CA"}, {"en-uk", "en_GB"}, {"en-us", "en_US"},
@@ -117,6 +194,52 @@
     {"sv", "sv_SE"},    {"sv-fi", "sv_FI"}, {"sw", "sw_TZ"},
 }};
 
+// The dictionary name of exactly this tag, or null; shared by the public lookup and the checks.
+constexpr const char* dictionary_of_tag(std::string_view tag) {
+  // Exact tag only: fr-ca or en-ie find nothing, and no dialect falls back to a parent's
+  // dictionary.
+  for (const Dictionary& d : kDictionaries) {
+    if (tag == d.tag) return d.name;
+  }
+  return nullptr;
+}
+
+constexpr bool dictionary_rows_are_filled() {
+  for (const Dictionary& d : kDictionaries) {
+    if (d.tag == nullptr || d.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a second row for the same tag.
+constexpr bool dictionary_tags_are_ascending() {
+  for (size_t i = 1; i < kDictionaries.size(); ++i) {
+    if (std::string_view(kDictionaries[i - 1].tag) >= kDictionaries[i].tag) return false;
+  }
+  return true;
+}
+
+constexpr bool dictionary_tags_are_supported() {
+  for (const Dictionary& d : kDictionaries) {
+    if (index_of_tag(d.tag) < 0) return false;
+  }
+  return true;
+}
+
+// A language with a default dialect is spelled by its dialects, never by a dictionary of its own.
+constexpr bool dictionaries_belong_to_dialects() {
+  for (const Language& row : kLanguages) {
+    if (row.default_dialect_tag != nullptr && dictionary_of_tag(row.tag) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(dictionary_rows_are_filled(), "kDictionaries is declared larger than its rows");
+static_assert(dictionary_tags_are_ascending(), "dictionary tags are out of order or repeated");
+static_assert(dictionary_tags_are_supported(), "every dictionary needs a supported language");
+static_assert(dictionaries_belong_to_dialects(),
+              "a language with a default dialect must not have its own dictionary");
+
 // A static literal, so the pointer returned for an unknown tag stays valid for the whole run.
 constexpr const char* kUnknownLanguage = "Unknown language";
 
@@ -158,11 +281,7 @@
 }
 
 int vel_supported_languages_get_index_for_tag(std::string_view tag) {
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    // Length counts, so "en" does not match "en-us"; the first match in table order wins.
-    if (tag == kLanguages[i].tag) return static_cast<int>(i);
-  }
-  return -1;
+  return index_of_tag(tag);
 }
 
 const char* vel_supported_languages_get_name_for_tag(std::string_view tag) {
@@ -204,10 +323,5 @@
 }
 
 const char* vel_spellcheck_get_dict_name_for_langtag(std::string_view tag) {
-  // Exact tag only: fr-ca or en-ie find nothing, and no dialect falls back to a parent's
-  // dictionary.
-  for (const Dictionary& d : kDictionaries) {
-    if (tag == d.tag) return d.name;
-  }
-  return nullptr;
-}
+  return dictionary_of_tag(tag);
+}
